Two file numbers may have the same random or binary file open while it does not exist yet. Today the first write through the second number empties what the first number has already written, and until that write the second number sees no bytes and a length of zero. Two numbers on an existing file can also miss each other's writes. Numbers opened with dfRandom or dfBinary on one file should work on the same content: no first write may discard data, and reads, length and end-of-file should reflect what another such number has written. If the file has become read-only meanwhile, writing should fail with error 70.

The trouble starts in EnsureCreated. A random or binary file that is missing when it is opened gets no stream, so handle_ stays null, and the first write creates the file with fopen in mode "w+b". That mode also empties a file that is already there, and the comment in EnsureCreated says so. The early return on handle_ protects only the object that already has a stream. It does nothing for a second DataFile on the same path whose handle_ is still null.

Suppose numbers 1 and 2 are both opened with dfBinary on a missing path. Number 1 puts "HELLO" at position 1, which creates the file with five bytes. Number 2 then puts "AB" at position 6. Its handle_ is null, so "w+b" cuts the file to nothing, and the write at offset 5 leaves five zero bytes followed by "AB". The file has the expected seven bytes, but the text of number 1 is gone and neither call reports an error. The result I want is "HELLOAB".

Reading has the same cause and a milder effect. After number 1 has written "HELLO", number 2 still has a null handle_. GetBytes therefore returns false, Length returns 0 and AtEnd returns true, and this goes on until number 2 writes something itself. A null handle_ was meant to say that the file does not exist, but it really says that the file did not exist at open time. Every place that tests it for these modes has to look again.

I considered refusing a second random or binary number on a pending file. That would turn a combination that probably opens today into a failure, and it would treat a missing file more strictly than an existing one. Sharing one stream between the DataFile objects would also work, but each object closes its own stream in its destructor, so ownership would have to change, and the header with it. Giving each object its own stream on the same file keeps the present structure.

So I want one function that opens an existing file for update and serves both OpenDataFile and the late case. The rules now sit in the Exists branch of OpenDataFile: try "r+b", and fall back to "rb" when the file is read-only or when the attempt fails with EACCES or EROFS. OpenExistingForUpdate takes over those rules. It clears the writable flag only when the read-only stream has really opened, so a failed attempt on a pending file leaves its state alone.

JoinCreatedFile is the second step. It does nothing when there is a stream already, and otherwise it tries OpenExistingForUpdate, but only for dfRandom and dfBinary. DataFile's private members cannot be reached from a free function, and a new member would need the header, so the methods pass handle_ and writable_ by reference. The object keeps ownership of the stream once it is stored in handle_.

For creation I do not want "w+b" at all, not even after a check that the file is missing, because another process could create the file between the check and the call. The exclusive "x" flag would close that gap, but an exclusive open also refuses a symbolic link whose target is missing, and "w+b" creates that target today. Calling open with O_RDWR and O_CREAT, without O_TRUNC, creates what is missing, follows such a link and never shortens a file. The descriptor then becomes a stream through fdopen with "r+b". If fdopen fails, the descriptor has to be closed and errno kept, because Fail builds its error from errno.

EnsureCreated first tries to join and creates the file only when the join fails with ENOENT. Any other failure, such as a file that may not be opened at all, goes to Fail with its own errno. If the folder has disappeared since the opening, the create attempt itself fails with ENOENT and that is reported as before.

PutBytes needs a different order. It now tests writable_ before EnsureCreated, which is too early once joining can clear the flag. If the file was created and then made read-only before this number's first write, the join gives a stream opened with "rb", and the write has to be refused with error 70. Testing the flag after EnsureCreated covers this case. A file that was read-only at open time already has a stream, so EnsureCreated returns at once and the same refusal follows.

There is a second way for two numbers to disagree, even when both have streams from the start. GetBytes calls fseeko and then fread, and the C library may answer a seek inside its buffer without reading the file again. Take an existing file with "HELLO": number 2 reads five bytes, number 1 writes "J" at position 1, and number 2 reads the same five bytes again. Today the second read may still give "HELLO" from the buffer. It should give "JELLO".

The remedy is setvbuf with _IONBF on every stream opened for random or binary access. It has to be called before any other operation on the stream, so the two functions that open these streams are the right place for it. The cost is that small reads are no longer served from memory. I accept that, because each read already seeks first and writes were flushed one by one anyway. With no buffer, fwrite itself reports a failure such as a full disk, so the fflush after it in PutBytes can go and its comment has to change. The flush in Length stays, because sequential output streams remain buffered.

In GetBytes a missing file must still give a plain false without an error, since nothing to read is not a failure. If the file exists by now but cannot be opened, the cause is worth keeping, so that case goes through Fail. The ENOENT test separates the two. Reading must also never create the file, which the header promises, and neither "r+b" nor "rb" does so. Length gives 0 and AtEnd gives true while no stream can be had, as they do today.

Callers keep their signatures and ordinary results. The code that opens fixed star files with dfBinary, and the counted strings that go through PutBytes, see nothing different when a single number uses the file. One difference applies even to a single number: if something else creates the file between the opening and the first write, its content now stays, where the first write would have emptied it. Record access should probably gain the same behaviour through Length, GetBytes and PutBytes, which I still have to confirm with a dfRandom test.

The tests should open two numbers on a missing path and check that the example gives "HELLOAB", read through both numbers. Before number 2 writes, its Length should be 5, its AtEnd false, and its GetBytes should return "HELLO". A further case repeats the "JELLO" sequence on an existing file. Another creates the file through number 1, removes the owner's write permission, and expects a write through number 2 to fail with ErrorNumber 70 and leave the bytes alone. Finally, a read on a path that nobody has written should return false, leave ErrorNumber at 0 and create no file.

@@ -134,6 +134,62 @@
     return 0;
 }
 
+// Several numbers may have one random or binary file open, each with a stream of its own. A buffer
+// would let a stream answer a read with bytes that another number has replaced since, so these
+// streams go without one. setvbuf has to come before any other use of the stream. A null stream is
+// handed through with errno untouched.
+std::FILE* Unbuffered(std::FILE* handle)
+{
+    if (handle)
+        std::setvbuf(handle, nullptr, _IONBF, 0);
+    return handle;
+}
+
+// Opens a random or binary file that exists. A null result leaves the cause in errno; ENOENT means
+// that the file is still missing.
+std::FILE* OpenExistingForUpdate(const std::string& path, bool& writable)
+{
+    // Read and write; a file the user may not write is still readable.
+    if (!IsReadOnlyFile(path)) {
+        std::FILE* handle = std::fopen(path.c_str(), "r+b");
+        if (handle || (errno != EACCES && errno != EROFS))
+            return Unbuffered(handle);
+    }
+    // The flag is cleared only together with a stream, so a failed attempt changes nothing.
+    // PutBytes then refuses with 70.
+    std::FILE* handle = std::fopen(path.c_str(), "rb");
+    if (handle)
+        writable = false;
+    return Unbuffered(handle);
+}
+
+// Creates a random or binary file for reading and writing. Unlike "w+b" this never empties a file
+// that has appeared in the meantime: without O_TRUNC its content stays. A null result leaves the
+// cause in errno.
+std::FILE* CreateForUpdate(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* handle = ::fdopen(fd, "r+b");
+    if (!handle) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return Unbuffered(handle);
+}
+
+// A random or binary file that was missing at open time has no stream yet. When it has been
+// created since, by another number for example, this opens it. The result tells whether there is a
+// stream now; the file itself is never created here.
+bool JoinCreatedFile(const std::string& path, int16_t mode, std::FILE*& handle, bool& writable)
+{
+    if (!handle && (mode == dfRandom || mode == dfBinary))
+        handle = OpenExistingForUpdate(path, writable);
+    return handle != nullptr;
+}
+
 FileOpenErrorReport g_report = nullptr;
 
 void ShowOpenError(const std::string& path, const OpenError& e)
@@ -202,14 +258,16 @@
 }
 
 // A random or binary file that did not exist at open time comes into being
-// with its first write.
+// with its first write, whichever number makes it. The other numbers join the
+// file that is there then and keep its content.
 bool DataFile::EnsureCreated()
 {
-    if (handle_)
+    if (JoinCreatedFile(path_, mode_, handle_, writable_))
         return true;
-    // "w+b" creates the file and lets the same stream read it back. It also empties an existing
-    // file, so the early return above must stay ahead of it.
-    handle_ = std::fopen(path_.c_str(), "w+b");
+    // Only a missing file is created. Any other cause, such as a file that may not be opened, is
+    // reported as it stands.
+    if (errno == ENOENT)
+        handle_ = CreateForUpdate(path_);
     return handle_ ? true : Fail();
 }
 
@@ -267,7 +325,7 @@
 
 bool DataFile::AtEnd()
 {
-    if (!handle_)
+    if (!JoinCreatedFile(path_, mode_, handle_, writable_))
         return true;
     if (mode_ == dfInput) {
         // The stream reports its end only after a read has failed, so one byte is read ahead and
@@ -283,7 +341,7 @@
 
 int64_t DataFile::Length()
 {
-    if (!handle_)
+    if (!JoinCreatedFile(path_, mode_, handle_, writable_))
         return 0;
     // fstat sees only what has reached the file, so bytes still in the stream's buffer are flushed
     // first.
@@ -317,8 +375,10 @@
     bytes.clear();
     if (mode_ != dfBinary && mode_ != dfRandom)
         return Fail(54, FileErrorDescription(54));
-    if (!handle_)
-        return false; // not yet created: nothing to read
+    // A file not yet created has nothing to read, which is no error. One that is there by now but
+    // cannot be opened is.
+    if (!JoinCreatedFile(path_, mode_, handle_, writable_))
+        return errno == ENOENT ? false : Fail();
     // Besides placing the access, the seek meets the C rule that an update stream needs a
     // positioning call when it changes between writing and reading.
     if (::fseeko(handle_, position_, SEEK_SET) != 0)
@@ -342,18 +402,17 @@
 {
     if (mode_ != dfBinary && mode_ != dfRandom)
         return Fail(54, FileErrorDescription(54));
-    // OpenDataFile clears this flag when it could open an existing file for reading only.
+    if (!EnsureCreated())
+        return false;
+    // The flag is clear when an existing file could be opened for reading only. EnsureCreated may
+    // have found that out just now, so the test has to come after it.
     if (!writable_)
         return Fail(70, FileErrorDescription(70));
-    if (!EnsureCreated())
-        return false;
     if (::fseeko(handle_, position_, SEEK_SET) != 0)
         return Fail();
+    // The stream has no buffer, so fwrite itself brings a failure such as a full disk to light
+    // before the offset moves on.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), handle_) != bytes.size())
-        return Fail();
-    // fwrite may only fill the buffer; flushing here brings a failure such as a full disk to light
-    // before the offset moves on.
-    if (std::fflush(handle_) != 0)
         return Fail();
     position_ += static_cast<int64_t>(bytes.size());
     return true;
@@ -442,15 +501,7 @@
             error = folderMissing ? OpenError{76, FileErrorDescription(76)} : ErrorOf(err);
         }
     } else if (Exists(path)) {
-        // Read and write; a file the user may not write is still readable.
-        const bool readOnly = IsReadOnlyFile(path);
-        file->handle_ = readOnly ? nullptr : std::fopen(path.c_str(), "r+b");
-        // errno is looked at only when the "r+b" attempt was made and failed. In either case the
-        // file falls back to reading, and PutBytes then refuses with 70.
-        if (readOnly || (!file->handle_ && (errno == EACCES || errno == EROFS))) {
-            file->handle_ = std::fopen(path.c_str(), "rb");
-            file->writable_ = false;
-        }
+        file->handle_ = OpenExistingForUpdate(path, file->writable_);
         if (!file->handle_)
             error = ErrorOf(errno);
     } else {
@@ -469,8 +520,9 @@
             ShowOpenError(path, error);
         return 0;
     }
-    // handle_ may still be null here, for a random or binary file that does not exist yet;
-    // EnsureCreated fills it at the first write.
+    // handle_ may still be null here, for a random or binary file that does not exist yet.
+    // EnsureCreated fills it at the first write, or JoinCreatedFile at the first access after the
+    // file has been created elsewhere.
     g_files[number] = std::move(file);
     return static_cast<int16_t>(number);
 }
